When the page pipeline fails on a page, the sanitizer program dereferences a result image that may be null, so it crashes without saying which page was at fault. When packing yields zero bytes, the packed check inspects nothing and still passes. The run should stop with a nonzero status and a message giving the reason and the page's parameters, so that neither case is mistaken for something else.

`probe` calls `PageProcess` and discards its return value. The declaration in `PellamPrinter` says that the function returns 0 on failure and leaves `pimage` as it was, and `pimage` starts out null. The next statement in `probe` reads `pimage->GetEffWidth()`, so a failed first page on a printer dereferences a null pointer. The program does not pass in that case, but it ends in a crash that looks like a memory defect and does not identify the page. On a printer that already has a result, the checks would instead inspect the previous page's image.

The packed step has a quieter weakness. `packed` is cast to `size_t` and handed to `__msan_check_mem_is_initialized` without being examined. If `GrayToMono` returns 0, the check covers zero bytes and succeeds, although nothing was inspected. If it returned -1, the cast would turn that into an enormous length, and the resulting failure would have nothing to do with unwritten bytes.

I let `probe` return a `const char*`: null when it has looked at everything, otherwise the reason it could not. Testing `pimage` for null would be the obvious alternative, but it misses a failure on a printer that holds an older image, whereas the return value is the documented signal. I test both results with `<= 0`, because neither function has a useful negative answer. I do not compare `packed` with an exact size, since this program is about initialised memory and not about the packing arithmetic. The three sanitizer checks keep their arguments and their order.

The caller reports the failure, because `probeAll` knows the halftone and the mask, which `probe` does not receive. It prints the reason with width, height, padding, halftone and mask, then calls `std::exit(1)`, which needs `<cstdlib>`. Stopping at the first failure matches how the sanitizer itself behaves, and it spares me from passing a status back up through the callers. The message goes to standard output, because anything written to `stderr` would be lost in this program. `std::exit` flushes standard output, so the line still appears when the output is a pipe.

Take width 9, height 2, padding 3, halftone 8 and mask 16, and suppose `PageProcess` returns 0 for it on a fresh printer. At present the program crashes at `pimage->GetEffWidth()`. With the change it prints "the page gave no result: width 9, height 2, padding 3, halftone 8, mask 16" and exits with status 1. If `GrayToMono` returned 0 for the same page, the present code would carry on in silence, while the new code prints "the result packed to nothing" with the same parameters. A page whose two return values are positive goes through the same checks as before, so a run in which every page succeeds should end as it does today. To try out the new paths, it is enough to force each return value to 0 temporarily and look at the message and the exit status.

@@ -5,6 +5,7 @@
 #include <sanitizer/msan_interface.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -25,16 +26,23 @@
     setAntiWrinkle(level);
   }
 
-  // Looks at every byte of the result, as stored, as copied and as packed.
-  void probe(const std::vector<unsigned char>& pixels, int stride, int width, int height) {
+  // Looks at every byte of the result, as stored, as copied and as packed. Returns null when it
+  // has, or else the reason why there was nothing to look at.
+  const char* probe(const std::vector<unsigned char>& pixels, int stride, int width, int height) {
     std::vector<unsigned char> result(2 * pixels.size(), 0);
-    PageProcess(getHalftoneType(), pixels.data(), stride, width, height, result.data());
+    const int copied =
+        PageProcess(getHalftoneType(), pixels.data(), stride, width, height, result.data());
+    // A page that fails leaves `pimage` as it was: null, or the result of an earlier page.
+    if (copied <= 0) return "the page gave no result";
     const size_t bytes = size_t{pimage->GetEffWidth()} * pimage->GetHeight();
     __msan_check_mem_is_initialized(result.data(), result.size());
     __msan_check_mem_is_initialized(pimage->GetBits(), bytes);
     const int packed = GrayToMono(static_cast<int>(pimage->GetEffWidth()),
                                   static_cast<int>(pimage->GetHeight()), pimage->GetBits());
+    // A check of no bytes at all would pass.
+    if (packed <= 0) return "the result packed to nothing";
     __msan_check_mem_is_initialized(pimage->GetBits(), static_cast<size_t>(packed));
+    return nullptr;
   }
 
  private:
@@ -59,7 +67,13 @@
       printer->setRotate180Print((mask & 4) != 0);
       printer->setBrightness((mask & 8) != 0 ? 7 : 0);
       if ((mask & 16) != 0) printer->frame(5);
-      printer->probe(pixels, stride, width, height);
+      const char* const obstacle = printer->probe(pixels, stride, width, height);
+      if (obstacle != nullptr) {
+        // To standard output, because main sends stderr to /dev/null.
+        std::printf("%s: width %d, height %d, padding %d, halftone %d, mask %d\n", obstacle, width,
+                    height, padding, halftone, mask);
+        std::exit(1);
+      }
     }
   }
 }
